Opening a pack sets up a libzip error object that must be released by hand on each way out: when the source cannot be created, when the archive cannot be opened, and on success. A later early return could easily miss that release and leak. Make the release automatic, while keeping the messages and results that callers get as they are.

`PackArchive::read` declares a `zip_error_t`, initialises it with `zip_error_init`, and then has to pair that with `zip_error_fini` by hand. The same call stands in three places: after a failed `zip_source_buffer_create`, after a failed `zip_open_from_source`, and once more when the archive has opened. All three are correct today, but they are correct only because someone remembered each one. A further check placed between them would need a fourth copy. The present code also skips the release if building the message throws, because `zip_error_fini` comes after the string concatenation.

The archive itself is already held by a `std::unique_ptr` with `ArchiveCloser`, so the natural step is to give the error the same treatment. A small `ZipError` struct initialises the `zip_error_t` in its constructor and finalises it in its destructor. The existing `zipError` helper becomes its `text()` member, since both error messages are built from this same object. I delete the copy operations, because `zip_error_fini` frees text that the struct holds, and two copies would free it twice. A `unique_ptr` with another deleter would fit less well, since the `zip_error_t` is a plain local and not something libzip allocates and hands back as a pointer.

The one ownership rule that stays manual is `zip_source_free`. The source is ours after a failed open but belongs to the archive after a successful one, so a plain guard that always frees it would be wrong. I leave that call and its comment where they are. `text()` returns a `std::string`, so the message is copied out before the destructor frees libzip's own text. That matters because `error` belongs to the caller and outlives the local object.

Take `bytes` holding "hello". Under the present lines the source is created, the open fails, the source is freed, `error` becomes "not a pack file: " followed by libzip's text, `zip_error_fini` runs, and `std::nullopt` is returned. Under the new lines the steps and the message are the same, but the finalising happens as the function returns. For a valid zip, the present lines finalise the error just before the entries are counted, while the new ones do so when `read` returns. That keeps a small struct alive a little longer. Because `zerr` is declared before `archive`, it is destroyed after it, so nothing that discarding the archive does can meet a finalised error. Empty `bytes` return before the error object exists in either case.

A test should pin down that bytes which are no zip give `std::nullopt` and a message starting with "not a pack file: " with some text after it, and that a small valid pack still opens. Running both under a leak checker would cover the release itself. The failure to create a source is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,7 +24,20 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-std::string zipError(zip_error_t* e) { return zip_error_strerror(e); }
+// Holds libzip's error for the calls that have no archive yet to ask for one, and frees it on every
+// way out.
+struct ZipError {
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    // A copy would share the text that zip_error_fini frees.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // A copy of the message, since libzip's own text goes with the error.
+    std::string text() { return zip_error_strerror(&raw); }
+
+    zip_error_t raw;
+};
 
 // Unix entries carry their file mode in the upper 16 bits of the external attributes. An entry
 // made on another system, or whose attributes cannot be read, counts as no link.
@@ -63,25 +76,21 @@
         error = "not a pack file: it is empty";
         return std::nullopt;
     }
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // The source does not own the bytes; the archive is closed before `bytes` can go.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr.raw);
     if (!source) {
-        error = "cannot read the pack: " + zipError(&zerr);
-        zip_error_fini(&zerr);
+        error = "cannot read the pack: " + zerr.text();
         return std::nullopt;
     }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr.raw));
     if (!archive) {
         // A successful open hands the source to the archive; after a failed one it is still ours
         // to free.
         zip_source_free(source);
-        error = "not a pack file: " + zipError(&zerr);
-        zip_error_fini(&zerr);
+        error = "not a pack file: " + zerr.text();
         return std::nullopt;
     }
-    zip_error_fini(&zerr);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > kMaxEntries) {
